While a child drags a button on a picture-matching page, nothing shows what letting go will do. Where drop places lie close together, the choice only appears after release, and a button already on the chosen place jumps back to its start without warning. The held button can also vanish behind buttons later in the list. While a button is held during the exercise, mark the place it would take and the spot any displaced button would return to, and keep the held button in front. Pages with dmHighlight off show no marks. Drop results must not change.

The decision about where a button goes is made in DropSelected, and that function runs on release. It walks the items, keeps the place with the largest overlap, moves the button to that place's Left and Top, and sends any other button attached to the same place home through ReDo. Each of these steps can be predicted from the current position of the held button, but DrawControl uses none of that information. It paints the base page, then all buttons in list order, then calls OnDrawContent.

This matters most where places are close together. Take a button 60 wide and 25 high at (120, 200), a place A from 90 to 150 by 190 to 215, and a place B from 130 to 190 by the same heights. The overlap with A is 30 by 15, which is 450, and the overlap with B is 50 by 15, which is 750, so B wins. If the button is moved 20 to the left, the two areas swap and A wins. Today both positions are painted without any hint of this, and the child finds out after letting go.

The paint order is a second weakness. If the held button is first in the list and another button overlaps it, the other one is painted later and covers it. The button that the pointer is moving can therefore slide out of sight behind buttons that are standing still. That would also spoil any mark that relates to the held button, so I treat it as part of the same change.

The main risk of a preview is that it disagrees with the drop. If I copied the overlap loop into the drawing code, the two versions could drift apart, for example on the tie rule. I therefore move the rule into one helper, FindLanding, which returns the winning place and its occupant, and I let both DrawControl and DropSelected call it. The helper changes nothing, so calling it on every repaint is safe.

The results of the rule have to stay exactly as they are. The area is still rounded with nearbyint, a later place still needs a strictly larger area to win, and so the first place in the list keeps winning ties. The present occupant loop has no break, so the last matching button in the list is the one used, and the helper's loop has no break either. DropSelected still clears the attachment first, still leaves the button where it is when no place is touched, and still raises OnAttached only when the place differs from the earlier one.

The helper can look for the occupant before the button is moved, whereas the present code looks after MoveTo. That makes no difference, because the search compares only button identity and BelongTo, and MoveTo is handed coordinates alone. The helper excludes the held button by address. During a drag that button may still be attached to its old place, and it must not be reported as displacing itself.

For the marks, I considered a single highlighted rectangle painted under the buttons. A button of about the same size as its place would hide such a rectangle just when the two line up, which is when the child most wants confirmation. So I split the mark in two: a translucent fill in HighlightColor goes under the buttons, and an outline in the page's button colour goes on top of the held button. The fill keeps the page picture readable, and the outline stays visible at any alignment.

The displaced button gets its own mark, a dashed outline of its size at OrgPos, because ReDo on the occupant moves it to its remembered starting position. Suppose B is occupied by a button 60 by 25 whose start is (20, 300), and the page is scrolled by 40. The outline of B then begins at (130, 150) in view coordinates and the dashed one at (20, 260). With a canvas scale of 1.5 and a canvas origin of 0, B is painted at (195, 225) with size 90 by 37.5, and the line is 4.5 device pixels wide.

That conversion from view to painter coordinates already exists inline in the button's Draw, and so does the stroke that is inset by half its width. Both are needed again for the marks, so I turn them into small helpers and have Draw use them. For Draw the numbers remain the same: a pen width of 2 * s inset by s, a miter join and no brush. The question-set page is built on the same buttons, so their appearance must not shift. The marks themselves are painted between save and restore, so that their pen does not leak into a handler that paints afterwards.

The marks appear only when FState is esDoing. MouseMove refuses to move a button in the other states, so a landing preview there would suggest a drag that cannot happen. They also respect dmHighlight, which this model's constructor switches on, so a page that clears the option gets no marks. Bringing the held button to the front does not depend on either condition, since it only affects paint order. I do not reorder the list itself, because buttons are addressed by index and WriteRecords probably stores them in list order too.

Repainting during the gesture is already covered. MouseDown calls DoRefresh after selecting the button, and MouseMove calls it after each step, so DrawControl works the marks out afresh both times. A press without any movement also shows a mark if the button already overlaps a place. That is correct, because a release at that point does drop the button there.

The release does need attention. MouseUp clears FSelected and then hands over to the base class without requesting a repaint itself, and whether the base does so in every case would still have to be checked. A leftover mark would be worse than none, so MouseUp requests a repaint once the selection is gone. I record whether a button was held before the click handlers run, because a handler that deletes the selected button clears FSelected through ButtonGone, and the mark on screen must still disappear in that case. A host may therefore notice one additional refresh at the end of each drag.

OnDrawContent keeps its role. It is still removed while the base class draws, restored afterwards and called last, so whatever a handler paints lies above the buttons and also above the new outlines. When no button is held, there is no landing, and the loop paints the buttons in the same order as before.

Tests should pin down agreement between the preview and the drop. One can press and move a button to the position with areas 450 and 750, draw, and check that pixels on the edge of B have the button colour while those on the edge of A do not, then release and check that BelongTo is B. Others should cover an occupied place with its dashed outline, the absence of marks with dmHighlight cleared or after Answer, the held first button painted over a later one, and a refresh after release that leaves no mark. The existing drop checks should pass untouched.

@@ -23,6 +23,11 @@
 constexpr uint16_t DexQuality = 100;
 // The longest text a 16-bit byte count carries with its zero unit.
 constexpr qsizetype MaxButtonChars = 0xFFFF / 2 - 1;
+// Strength of the highlight laid over the place a held button would take. The page picture has to
+// stay readable through it.
+constexpr float LandingFillOpacity = 0.35f;
+// Width, in page units, of the outlines that show where a release puts the buttons.
+constexpr double LandingLineWidth = 3;
 
 QColor OpaqueColor(TColor C, float AOpacity)
 {
@@ -44,6 +49,87 @@
 }
 
 bool IsPlace(const TExerComplexItem& It) { return It.frStyle == TExerComplexItemType::diSpace; }
+
+// What a release would do with a held button: the place it takes, and the button already there,
+// which is sent back to its starting position. Both are null when no place is touched.
+struct TLanding {
+    TExerComplexItem* Place = nullptr;
+    TExerPicMatchButton* Occupant = nullptr;
+};
+
+// The one rule for where a button lands. The drop and the marks painted during the drag both ask
+// here, so the marks cannot promise something else than the drop does.
+TLanding FindLanding(const TExerPicMatchButton& B, const std::vector<std::unique_ptr<TExerComplexItem>>& Items,
+                     const std::vector<std::unique_ptr<TExerPicMatchButton>>& Buttons)
+{
+    TLanding landing;
+    // The place with the largest overlap wins; on equal areas the first in the list.
+    int64_t best = 0;
+    for (const auto& it : Items) {
+        if (!IsPlace(*it) || !B.BelongThis(it.get())) continue;
+        const int64_t area = int64_t(std::nearbyint(OverlapArea(B.Region(), it->frRegion.ToRectF())));
+        if (!landing.Place || area > best) {
+            landing.Place = it.get();
+            best = area;
+        }
+    }
+    if (!landing.Place) return landing;
+    // The button itself may still be attached to this place and does not push itself away.
+    for (const auto& o : Buttons)
+        if (o.get() != &B && o->BelongTo() == landing.Place) landing.Occupant = o.get();
+    return landing;
+}
+
+// A rectangle in view coordinates, turned into the coordinates of the canvas's painter. Whoever
+// uses the painter directly has to apply the origin and scale by hand.
+QRectF PainterRect(const TDibCanvas& ACanvas, const QRectF& R)
+{
+    const double s = ACanvas.ScaleFactor();
+    return QRectF((R.left() + ACanvas.OriginX()) * s, (R.top() + ACanvas.OriginY()) * s, R.width() * s,
+                  R.height() * s);
+}
+
+// Outlines R, given in painter coordinates. The pen is centred on its path, so insetting by half
+// its width keeps the line inside R.
+void StrokeInside(QPainter& P, const QRectF& R, const QColor& C, double Width, Qt::PenStyle Style = Qt::SolidLine)
+{
+    QPen pen(C);
+    pen.setWidthF(Width);
+    pen.setStyle(Style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    P.setPen(pen);
+    P.setBrush(Qt::NoBrush);
+    const double half = Width / 2;
+    P.drawRect(R.adjusted(half, half, -half, -half));
+}
+
+// The part of the landing marks that lies under the buttons.
+void FillLanding(TDibCanvas& ACanvas, const TLanding& L, int AOrgY, TColor AColor)
+{
+    QPainter* p = ACanvas.Canvas();
+    if (!p) return;
+    const QRectF place = L.Place->frRegion.ToRectF().translated(0, -double(AOrgY));
+    p->fillRect(PainterRect(ACanvas, place), OpaqueColor(AColor, LandingFillOpacity));
+}
+
+// The part that lies over the buttons: a solid outline on the place, and a dashed one where the
+// button now on that place would go.
+void OutlineLanding(TDibCanvas& ACanvas, const TLanding& L, int AOrgY, TColor AColor)
+{
+    QPainter* p = ACanvas.Canvas();
+    if (!p) return;
+    const double width = LandingLineWidth * ACanvas.ScaleFactor();
+    const QColor color = OpaqueColor(AColor, 1);
+    p->save();
+    const QRectF place = L.Place->frRegion.ToRectF().translated(0, -double(AOrgY));
+    StrokeInside(*p, PainterRect(ACanvas, place), color, width);
+    if (L.Occupant) {
+        const QPoint org = L.Occupant->OrgPos();
+        const QRectF home(org.x(), double(org.y()) - AOrgY, L.Occupant->Width(), L.Occupant->Height());
+        StrokeInside(*p, PainterRect(ACanvas, home), color, width, Qt::DashLine);
+    }
+    p->restore();
+}
 
 } // namespace
 
@@ -192,10 +278,9 @@
     // The button's position is in page coordinates; taking off the scroll offset gives view
     // coordinates.
     const QRectF r(FInfo.pbiXPos, double(FInfo.pbiYPos) - AOrgY, FWidth, FHeight);
-    // The painter is used directly here, so the origin and scale are applied by hand. The text and
-    // the wrong mark below go through the model and take unscaled coordinates.
-    const QRectF d((r.left() + ACanvas.OriginX()) * s, (r.top() + ACanvas.OriginY()) * s, r.width() * s,
-                   r.height() * s);
+    // For the direct use of the painter. The text and the wrong mark below go through the model and
+    // take unscaled coordinates.
+    const QRectF d = PainterRect(ACanvas, r);
     const bool picture = FDib && !FDib->IsEmpty();
     if (picture) {
         // Frame 1 is the pressed look, used only if the picture has a second frame.
@@ -215,14 +300,7 @@
         // side, which sets it apart from one that is attached.
         const float opacity = FBelongTo ? 1.0f : 0.85f;
         p->fillRect(d, OpaqueColor(Color, opacity));
-        QPen pen(OpaqueColor(OutlineColor, opacity));
-        pen.setWidthF(2 * s);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        // The pen is 2 * s wide and centred on its path, so insetting by s keeps the outline
-        // inside the button.
-        p->drawRect(d.adjusted(s, s, -s, -s));
+        StrokeInside(*p, d, OpaqueColor(OutlineColor, opacity), 2 * s);
         if (!FBelongTo) p->fillRect(QRectF(d.left(), d.top(), 4 * s, d.height()), OpaqueColor(OutlineColor, 1));
     }
     if ((!picture || ShowText) && FParent) {
@@ -492,6 +570,7 @@
 TExerPicMatchModel::TExerPicMatchModel(const QRectF& ARegion) : TExerButtonPage(ARegion)
 {
     FHintCount = FMaxHint;
+    // On this page the option also switches the marks that show where a held button would land.
     Options = dmHighlight;
 }
 
@@ -655,7 +734,19 @@
     TExerComplexModel::DrawControl(ACanvas);
     OnDrawContent = std::move(after);
     const int orgY = RoundInt(FOrigin.y());
-    for (auto& b : FButtons) b->Draw(ACanvas, orgY);
+    // Only while the exercise is being done can a held button be moved, so only then is it shown
+    // where it would land.
+    TLanding landing;
+    if (FSelected && FState == TExerciseState::esDoing && (Options & dmHighlight))
+        landing = FindLanding(*FSelected, ItemList, FButtons);
+    if (landing.Place) FillLanding(ACanvas, landing, orgY, HighlightColor);
+    // The held button comes after all others, so it never slides behind one of them. The list
+    // itself keeps its order.
+    for (auto& b : FButtons)
+        if (b.get() != FSelected) b->Draw(ACanvas, orgY);
+    if (FSelected) FSelected->Draw(ACanvas, orgY);
+    // Above the held button, which would otherwise hide the mark just when it covers the place.
+    if (landing.Place) OutlineLanding(ACanvas, landing, orgY, FButtonColor);
     if (OnDrawContent) OnDrawContent(this);
 }
 
@@ -672,6 +763,7 @@
         // pointer on the first move.
         FDX = X - float(FSelected->ButtonInfo().pbiXPos);
         FDY = py - float(FSelected->ButtonInfo().pbiYPos);
+        // The button may lie over a place already, so the landing marks can appear with the press.
         DoRefresh();
         return true;
     }
@@ -698,6 +790,7 @@
         SetOrigin(QPointF(0, b->ButtonInfo().pbiYPos));
     else if (d + b->Height() > Height())
         SetOrigin(QPointF(0, FOrigin.y() + d + b->Height() - Height()));
+    // DrawControl works out the landing marks anew from the position just set.
     DoRefresh();
     return 4;
 }
@@ -705,6 +798,9 @@
 bool TExerPicMatchModel::MouseUp(Qt::KeyboardModifiers Shift, float X, float Y)
 {
     const float py = Y + float(FOrigin.y());
+    // Noted before the handlers run: one that deletes the held button clears FSelected, but the
+    // landing marks painted for it still have to go.
+    const bool held = FSelected != nullptr;
     // Collected first: a click handler may run scripts that change the buttons.
     QStringList clicked;
     for (auto it = FButtons.rbegin(); it != FButtons.rend(); ++it)
@@ -715,6 +811,9 @@
     // FSelected through ButtonGone.
     if (FSelected) DropSelected();
     FSelected = nullptr;
+    // Painted only now that nothing is selected, so the marks are gone and the button is back in
+    // its order among the others.
+    if (held) DoRefresh();
     return TExerComplexModel::MouseUp(Shift, X, Y);
 }
 
@@ -725,27 +824,14 @@
     // place again.
     TExerComplexItem* was = b->BelongTo();
     b->SetBelongTo(nullptr);
-    // The place with the largest overlap wins; on equal areas the first in the list.
-    TExerComplexItem* winner = nullptr;
-    int64_t best = 0;
-    for (const auto& it : ItemList) {
-        if (!IsPlace(*it) || !b->BelongThis(it.get())) continue;
-        const int64_t area = int64_t(std::nearbyint(OverlapArea(b->Region(), it->frRegion.ToRectF())));
-        if (!winner || area > best) {
-            winner = it.get();
-            best = area;
-        }
-    }
+    const TLanding landing = FindLanding(*b, ItemList, FButtons);
     // Dropped away from every place, the button stays where it is and belongs to none.
-    if (!winner) return;
-    b->MoveTo(winner->frRegion.Left, winner->frRegion.Top);
-    TExerPicMatchButton* occupant = nullptr;
-    for (auto& o : FButtons)
-        if (o.get() != b && o->BelongTo() == winner) occupant = o.get();
+    if (!landing.Place) return;
+    b->MoveTo(landing.Place->frRegion.Left, landing.Place->frRegion.Top);
     // A place holds one button, so the one already there is sent back to its starting position.
-    if (occupant) occupant->ReDo();
-    b->SetBelongTo(winner);
-    if (winner != was && OnAttached) OnAttached(this);
+    if (landing.Occupant) landing.Occupant->ReDo();
+    b->SetBelongTo(landing.Place);
+    if (landing.Place != was && OnAttached) OnAttached(this);
 }
 
 // ---- commands ----
